The launch-plan tests only ever model programs that are installed under /usr/bin. Launcher code that ignored the path returned by the program lookup and put "/usr/bin/" in front of the name itself would therefore pass them. Real desktops also keep programs in /usr/local/bin or /opt, where such code would start nothing. Please let the tests describe programs installed in other folders, and cover text editors, word processors, xdg-open and showing a folder that way. The ranking between programs and the refusal with 31 should be checked there too. The launcher itself must not change.

The tests in this file model a desktop through `Installed`, which takes a list of program names and returns a `ProgramFinder`. Today that finder keeps the names in a `QSet` and answers every known name with "/usr/bin/" followed by that name. The folder is fixed inside the helper, so a test can say which programs exist but not where they are.

This leaves a gap in what the checks prove. The contract of `ProgramFinder` is that it returns the full path of an installed program, and `LaunchPlan::program` is documented as a full path too. The interesting property is that the planner uses the path it is given. With one constant folder, a planner that only tests the answer for emptiness and then builds "/usr/bin/" plus the name gives the same plans as a correct one.

A concrete input shows it. For `Installed({"gedit"})` the finder answers "gedit" with "/usr/bin/gedit", and a plan naming that program is right whether the path was copied or rebuilt. If I write `Installed({"/usr/local/bin/gedit"})` today, the set holds the whole text "/usr/local/bin/gedit". The lookup of "gedit" then misses, the finder returns an empty string, and the editor counts as not installed. The helper cannot express the situation at all.

I want the helper to accept both forms. A plain name keeps its present meaning, a program under /usr/bin, and an entry with a slash is the full path of a program installed elsewhere. The finder is still asked by plain name, so it needs a table from name to path instead of a set. With that, `Installed({"/usr/local/bin/gedit"})` answers "gedit" with "/usr/local/bin/gedit", and `Installed({"gedit"})` still answers "/usr/bin/gedit".

The obvious alternative is a second parameter for the folder, with /usr/bin as its default. That would be enough for a desktop where everything sits in one other place, but it cannot mix folders. The mixed desktop is the more valuable case, because it shows whether the ranking depends on the name alone. Writing the path into the entry also keeps the existing calls as they are and makes each case readable on its own line.

In the helper, `QString::section` with index -1 gives the text after the last slash, or the whole text when there is no slash. Comparing that name with the entry tells the two forms apart. `QHash::value` returns a default-constructed `QString` for an unknown key, which is the same "not installed" answer as the `QString()` of today. The lambda keeps capturing by value, since the finder outlives the function. `QHash` then takes the place of `QSet` among the includes.

One detail of the table is that two entries with the same program name would overwrite each other, and the later one would win. A real search path would choose by folder order instead. None of the cases I have in mind lists a program twice, so I do not model that order, which belongs to the real lookup and not to the planning.

For the text editors I add a desktop with a single editor in another folder, and then two mixed ones. In the first mixed one the preferred editor is in /usr/local/bin and a lower-ranked one is under /usr/bin, and the preferred one must win with its own path. In the second, the lower-ranked one is elsewhere and must not overtake. Both orders follow from pairs that the file already ranks, so I do not assume anything new about the launcher's list.

The word processors get the same treatment, with one extra point. The general "libreoffice" command needs "--writer" in front of the document. When it is found as "/opt/office/program/libreoffice", the expected command is that path, then "--writer", then "/a/b.rtf". This pins down that the extra argument belongs to the program and survives a different folder.

The refusal also deserves a second desktop. Today the test offers xdg-open and vim under /usr/bin and expects 31 for "notepad.exe", "wordpad.exe" and the upper-case spelling. I run the same three names against a desktop where xdg-open and vim are installed elsewhere, and the answer must again be 31. The failure text should name the first installed entry as well, because the program name alone would no longer identify the failing combination.

For files, folders and addresses I prefer running the existing cases against two locations of xdg-open over copying one of them. The kind, the arguments and the directory are expected to be identical in both rounds, and only the program path differs. That states the rule directly: the location of xdg-open affects one field of the plan. Each message then carries the path next to the file.

Showing a folder goes through `PlanExplore`, a separate function, so it needs its own check. I use the folder "Mein Ordner" with xdg-open in /usr/local/bin and in a folder whose name contains a blank. The URL must be the same in both cases, and the blank in the program path must stay unencoded, because only the folder is turned into a URL. The plan holds the program as a single string, so the blank must not split it either.

One rebuilding mistake would survive all of this: code that keeps the folder of the answer but appends the looked-up name again. A separate test therefore wraps the finder and returns a path whose file name differs from that name, such as "/opt/tools/gedit-wrapper.sh" for "gedit". The three ways to a program, the editor, xdg-open for a file and xdg-open for a folder, must each give exactly that text. The editor plan also has to keep "/tmp" as its directory, so the folder of the program is not mistaken for the working directory.

The planner probably copies the answer of the lookup already, so I expect these checks to hold without touching the launcher. None of the paths needs to exist on the test machine, since the finder is only a function and a plan starts nothing. The only real directories involved are the temporary ones that the tests create themselves.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 #include <filesystem>
 #include <vector>
@@ -22,15 +22,19 @@
 
 namespace {
 
-// A desktop on which exactly the given programs are installed, under /usr/bin.
+// A desktop on which exactly the given programs are installed. A plain name stands for a program
+// under /usr/bin, a full path for a program that is installed elsewhere. Both are looked up by
+// the plain name.
 ProgramFinder Installed(const std::vector<const char*>& programs) {
-  QSet<QString> names;
-  for (const char* program : programs) names.insert(QString::fromLatin1(program));
-  // Captures the set by value, because the finder outlives this function. An empty string means
-  // "not installed".
-  return [names](const QString& name) {
-    return names.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
-  };
+  QHash<QString, QString> paths;  // by plain name
+  for (const char* program : programs) {
+    const QString entry = QString::fromLatin1(program);
+    const QString name = entry.section(QLatin1Char('/'), -1);
+    paths.insert(name, name == entry ? QStringLiteral("/usr/bin/") + name : entry);
+  }
+  // Captures the table by value, because the finder outlives this function. A name that is not in
+  // the table gives an empty string, which means "not installed".
+  return [paths](const QString& name) { return paths.value(name); };
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -54,6 +58,12 @@
       {{"gedit", "kate", "gnome-text-editor"}, "/usr/bin/gnome-text-editor"},
       {{"kate", "mousepad"}, "/usr/bin/kate"},
       {{"featherpad", "xdg-open"}, "/usr/bin/featherpad"},
+      // Installed elsewhere: the program is the path that the lookup returned.
+      {{"/usr/local/bin/gedit"}, "/usr/local/bin/gedit"},
+      // The ranking goes by the name alone. A folder other than /usr/bin neither sets an editor
+      // back nor brings it forward.
+      {{"kate", "/usr/local/bin/gnome-text-editor"}, "/usr/local/bin/gnome-text-editor"},
+      {{"/usr/local/bin/mousepad", "kate"}, "/usr/bin/kate"},
   };
   // The order of the installed list does not matter: "gedit" is named first, but the launcher's
   // own ranking prefers "gnome-text-editor".
@@ -87,6 +97,12 @@
       {{"abiword", "lowriter", "libreoffice"}, {"/usr/bin/lowriter", "/a/b.rtf"}},
       {{"abiword", "libreoffice"}, {"/usr/bin/libreoffice", "--writer", "/a/b.rtf"}},
       {{"abiword", "gedit"}, {"/usr/bin/abiword", "/a/b.rtf"}},
+      // The same ranking and the same arguments for programs that are installed elsewhere.
+      {{"libreoffice", "/opt/office/program/lowriter"},
+       {"/opt/office/program/lowriter", "/a/b.rtf"}},
+      {{"abiword", "/opt/office/program/libreoffice"},
+       {"/opt/office/program/libreoffice", "--writer", "/a/b.rtf"}},
+      {{"/usr/local/bin/abiword"}, {"/usr/local/bin/abiword", "/a/b.rtf"}},
   };
   // "lowriter" ranks before "libreoffice", and that before "abiword". The general "libreoffice"
   // command additionally needs "--writer" to start as a word processor.
@@ -98,12 +114,19 @@
 }
 
 TEST(DesktopLauncherPlan, WithoutAnEditorOrWordProcessorTheResultIs31) {
-  for (const char* program : {"notepad.exe", "wordpad.exe", "NOTEPAD.EXE"}) {
-    // Neither xdg-open nor vim is accepted as a substitute. The upper-case name must be recognised
-    // too, otherwise it would be taken for a missing file and give 2.
-    const LaunchPlan plan = PlanStart(program, "/a/b.txt", "", Installed({"xdg-open", "vim"}));
-    EXPECT_EQ(plan.kind, LaunchPlan::Refuse) << program;
-    EXPECT_EQ(plan.refusal, 31) << program;
+  // Neither xdg-open nor vim is accepted as a substitute, wherever they are installed.
+  const std::vector<const char*> desktops[] = {
+      {"xdg-open", "vim"},
+      {"/usr/local/bin/xdg-open", "/opt/tools/vim"},
+  };
+  for (const std::vector<const char*>& installed : desktops) {
+    for (const char* program : {"notepad.exe", "wordpad.exe", "NOTEPAD.EXE"}) {
+      // The upper-case name must be recognised too, otherwise it would be taken for a missing file
+      // and give 2.
+      const LaunchPlan plan = PlanStart(program, "/a/b.txt", "", Installed(installed));
+      EXPECT_EQ(plan.kind, LaunchPlan::Refuse) << program << " with " << installed.front();
+      EXPECT_EQ(plan.refusal, 31) << program << " with " << installed.front();
+    }
   }
 }
 
@@ -120,16 +143,19 @@
       {"bericht.log", dir.path()},  // relative to the working directory
       {"https://example.com/hilfe", ""}, {"mailto:anna@example.com", ""},
   };
-  for (const Case& c : cases) {
-    // The parameter text is dropped here. A relative name is looked up in the given directory but
-    // passed on as it was written, so the plan must carry that directory as well. Web and mail
-    // addresses are not looked up as files.
-    const LaunchPlan plan = PlanStart(c.file, "ignored", c.directory, Installed({"xdg-open"}));
-    // Only a program that is waited for has an exit code that XdgOpenResult can translate.
-    EXPECT_EQ(plan.kind, LaunchPlan::Wait) << c.file;
-    EXPECT_EQ(plan.program, QStringLiteral("/usr/bin/xdg-open"));
-    EXPECT_EQ(plan.arguments, QStringList{Q(c.file)});
-    EXPECT_EQ(plan.directory, Q(c.directory));
+  // Where xdg-open is installed changes the program of the plan and nothing else in it.
+  for (const char* program : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open"}) {
+    for (const Case& c : cases) {
+      // The parameter text is dropped here. A relative name is looked up in the given directory
+      // but passed on as it was written, so the plan must carry that directory as well. Web and
+      // mail addresses are not looked up as files.
+      const LaunchPlan plan = PlanStart(c.file, "ignored", c.directory, Installed({program}));
+      // Only a program that is waited for has an exit code that XdgOpenResult can translate.
+      EXPECT_EQ(plan.kind, LaunchPlan::Wait) << c.file << " with " << program;
+      EXPECT_EQ(plan.program, QString::fromLatin1(program)) << c.file << " with " << program;
+      EXPECT_EQ(plan.arguments, QStringList{Q(c.file)}) << c.file << " with " << program;
+      EXPECT_EQ(plan.directory, Q(c.directory)) << c.file << " with " << program;
+    }
   }
 }
 
@@ -157,6 +183,32 @@
   EXPECT_EQ(plan.kind, LaunchPlan::Refuse);
   // The file exists here, so the refusal is about the program: 31 and not 2.
   EXPECT_EQ(plan.refusal, 31);
+}
+
+TEST(DesktopLauncherPlan, ThePathFoundIsStartedEvenIfItsFileNameDiffers) {
+  TempDir dir;
+  // Every program is found as a wrapper script here, so its path cannot be put together again from
+  // the folder and the name that was looked up.
+  const ProgramFinder installed = Installed({"/opt/tools/gedit", "/opt/tools/xdg-open"});
+  const ProgramFinder finder = [installed](const QString& name) {
+    const QString path = installed(name);
+    return path.isEmpty() ? path : path + QStringLiteral("-wrapper.sh");
+  };
+
+  const LaunchPlan editor = PlanStart("notepad.exe", "/a/b.txt", "/tmp", finder);
+  EXPECT_EQ(editor.kind, LaunchPlan::Detach);
+  EXPECT_EQ(editor.program, QStringLiteral("/opt/tools/gedit-wrapper.sh"));
+  EXPECT_EQ(editor.arguments, QStringList{QStringLiteral("/a/b.txt")});
+  // The working directory is the requested one, not the folder of the program.
+  EXPECT_EQ(editor.directory, QStringLiteral("/tmp"));
+
+  const LaunchPlan opened = PlanStart(dir.path(), "", "", finder);
+  EXPECT_EQ(opened.kind, LaunchPlan::Wait);
+  EXPECT_EQ(opened.program, QStringLiteral("/opt/tools/xdg-open-wrapper.sh"));
+
+  const LaunchPlan shown = PlanExplore(dir.path(), finder);
+  EXPECT_EQ(shown.kind, LaunchPlan::Detach);
+  EXPECT_EQ(shown.program, QStringLiteral("/opt/tools/xdg-open-wrapper.sh"));
 }
 
 TEST(DesktopLauncherPlan, ShowingAFolderOpensOnlyAnExistingFolderAsAFileUrl) {
@@ -195,6 +247,14 @@
     EXPECT_EQ(plan.program, QStringLiteral("/usr/bin/xdg-open"));
     EXPECT_EQ(plan.arguments, QStringList{Q(c.argument)});
   }
+  // With xdg-open installed elsewhere the URL stays the same. Only the folder is encoded, so a
+  // blank in the program's own path is kept.
+  for (const char* program : {"/usr/local/bin/xdg-open", "/opt/Desktop Tools/xdg-open"}) {
+    const LaunchPlan plan = PlanExplore(dir / "Mein Ordner", Installed({program}));
+    EXPECT_EQ(plan.kind, LaunchPlan::Detach) << program;
+    EXPECT_EQ(plan.program, QString::fromLatin1(program)) << program;
+    EXPECT_EQ(plan.arguments, QStringList{Q(url + "/Mein%20Ordner")}) << program;
+  }
   // An existing folder is refused too when xdg-open is not installed.
   EXPECT_EQ(PlanExplore(dir.path(), Installed({"gedit"})).kind, LaunchPlan::Refuse);
 }
